In a pop-up menu, an entry that opens a submenu appears with its caption alone. If the menu model gives that entry an icon or a check mark, neither is shown, although an entry without children shows both. The user then can't see the state or the picture that the program set on a submenu entry. Entries that open a submenu should show their icon and check mark just as the other entries do, including the sharper display of pictures marked above 72 dpi. What can be chosen, and what is greyed out, should stay as it is.

Fill turns the menu model into QMenu actions, and it treats an entry with children differently from one without. For an entry with children, the last thing it does with sub, the QMenu made for that entry, is to call setEnabled, and then it continues with the next item. The calls that read HasCheckMark and Icon come further down, after that continue, so only an entry without children reaches them. The model puts no such limit on the two properties: any MenuItem can carry an icon and a check mark. The loss is silent, because the entry still appears and still opens.

This matters most where submenus are the main content. The main window pops up a whole menu bar, and the children of a menu bar are its top menus, so most entries on the first level of that pop-up are probably submenu entries. A check mark set on one of them is the program's way of saying that something below is switched on, and today it never reaches the screen.

Qt has a place for both properties. A QMenu is represented in its parent menu by the QAction that menuAction() returns, and that action takes an icon and a checked state like any other. The fix therefore needs no new kind of entry, only the same settings on a second action. I could repeat the check mark and icon lines in the submenu branch, but the pixel ratio rule would then exist twice, and the two copies could drift apart. I prefer one function, ApplyMarks, which takes a QAction and a MenuItem and is called from both branches. The conversion from Picture to QIcon gets its own small function, IconOf, so that the 72 dpi rule stands beside the code it explains.

Take an entry that has children, HasCheckMark() true, and a 32-pixel-wide icon marked 144 dpi. Under the present lines sub->menuAction() is left not checkable and with a null icon, so only the caption appears. Under the new lines the action is checkable and checked, and its icon comes from a pixmap whose device pixel ratio is 144 / 72, which is 2.0. The picture then covers 16 points, the same as it already does on an entry without children.

For an entry without children the result must not move. With a picture marked 36 dpi, the quotient is 0.5 and std::max raises it to 1.0, both in the present lines and in IconOf. An item without an icon still gets no setIcon call, and an item without a check mark still ends up neither checkable nor checked. The calls and their order are the same as before; they only sit in a function now.

Enabling stays separate from the marks. A submenu is enabled when its item is enabled and at least one of its actions is usable, whereas a plain entry simply follows Enabled(). I leave both setEnabled calls where they are, because moving them into the shared function would mix two different rules. A greyed-out submenu entry gets its icon and check mark too, which matches what a disabled plain entry does now.

A checkable menu action must not become something the user can choose. Activating an action that has a submenu opens the submenu in Qt, and the submenu branch still continues before entries[action] = item, so the parent never enters the map. I also leave the shortcut text out of ApplyMarks: it belongs to a command that can be chosen, and the right edge of a submenu entry is where the style usually draws its arrow.

The responder used by tests stands in for the real menu, so a test that goes through it cannot observe this. A test should open the real menu, use a QTimer to inspect the active popup widget while exec is running, and then close it. It should pin down that the menu action of a checked parent with an icon is checked and has a non-null icon, that a plain parent has neither, and that closing the menu gives nil. How each style draws a check mark beside a submenu arrow still has to be checked by eye.

@@ -24,6 +24,23 @@
   return responder;
 }
 
+// A picture marked above 72 dpi is shown at its point size, sharper.
+QIcon IconOf(const Picture& picture) {
+  QPixmap pixmap = QPixmap::fromImage(picture.Internals().Drawable());
+  pixmap.setDevicePixelRatio(std::max(1.0, PictureResolution::Horizontal(picture) / 72.0));
+  return QIcon(pixmap);
+}
+
+// The check mark and the icon beside a caption: an entry that opens a
+// submenu carries them the same way as one that can be chosen.
+void ApplyMarks(QAction* action, const MenuItem& item) {
+  action->setCheckable(item.HasCheckMark());
+  action->setChecked(item.HasCheckMark());
+  if (Ref<Picture> icon = item.Icon()) action->setIcon(IconOf(*icon));
+}
+
+// Adds the visible items of the menu, submenus included. The entries take
+// only what can be chosen: an item with a submenu opens it and is no choice.
 void Fill(QMenu* into, const Ref<MenuItem>& menu, std::map<QAction*, Ref<MenuItem>>& entries) {
   for (int i = 0; i < menu->Count(); ++i) {
     Ref<MenuItem> item = menu->Item(i);
@@ -41,6 +58,8 @@
       const bool usable = std::any_of(actions.begin(), actions.end(),
                                       [](const QAction* a) { return !a->isSeparator() && a->isEnabled(); });
       sub->setEnabled(item->Enabled() && usable);
+      // The submenu's own action is its entry in this menu.
+      ApplyMarks(sub->menuAction(), *item);
       continue;
     }
     // The shortcut shows beside the caption, as in a menu bar; the menu
@@ -49,14 +68,7 @@
       caption += QLatin1Char('\t') + shortcut.toString(QKeySequence::NativeText);
     QAction* action = into->addAction(caption);
     action->setEnabled(item->Enabled());
-    action->setCheckable(item->HasCheckMark());
-    action->setChecked(item->HasCheckMark());
-    if (Ref<Picture> icon = item->Icon()) {
-      // A picture marked above 72 dpi is shown at its point size, sharper.
-      QPixmap pixmap = QPixmap::fromImage(icon->Internals().Drawable());
-      pixmap.setDevicePixelRatio(std::max(1.0, PictureResolution::Horizontal(*icon) / 72.0));
-      action->setIcon(QIcon(pixmap));
-    }
+    ApplyMarks(action, *item);
     entries[action] = item;
   }
 }
